Writing numbers as hex or binary text does more work than the result needs. HexText, HexLong and BinText move every digit already written each time another one is produced, and a 32-bit binary text outgrows its string's storage along the way. PadLeft builds separate strings for the zeros and the text before joining them, and Hex pays for both steps. The listing formats an address and a code with Hex for a row, so this cost repeats. Make these writers cheaper, with exactly the same texts for the same inputs, including zero, negative numbers and texts cut to the width.

The hex and binary writers share one pattern. They take the lowest digit, insert it at the front of a std::string, shift the value right and repeat until it is zero. The order of the digits comes out right, but each insert at out.begin() has to move everything that is already in the string by one place. The work therefore grows with the square of the digit count, although the result only needs one write per digit.

For hex this is a modest cost per call, because a 32-bit value has at most eight digits, or sixteen when HexText sign-extends a negative one. BinText shows it better. For 0x80000000 it produces 32 characters, and the inserts move 0, then 1, then 2 and finally 31 characters, which is 496 character moves for 32 digits. The string also starts empty and grows on the way. Since 32 characters do not fit the in-place storage of the usual std::string implementations, the growth probably means more than one heap allocation for a single result.

PadLeft adds its own overhead when the text is shorter than the width. It makes one string of zeros, a second string that copies the text, and then concatenates them. Hex sits on top of that: it first materialises the string from HexLong only to hand it to PadLeft as a view. These strings are short, so the small ones probably avoid the heap, but they are still constructed, copied and destroyed for nothing.

This matters because of how the functions are used. The listing builds a row's text from Hex with width 3 for the address and Hex with width 8 for the code, and the hub page text pads the hex of a byte to two digits with PadLeft. These calls are small, but they come in bulk whenever a view is built, so the formatting itself is the right place to save.

The digits have a known upper bound, so I want to collect them in a fixed array and fill it from its end. The lowest digit goes into the last element, the next one in front of it, and a start index records how far the digits reach. Nothing moves after it is written, and the string is constructed once, from a range whose length is already known.

The array size follows from the type and the number of bits per digit: 16 characters for a 64-bit value in hex, 8 for a 32-bit value in hex and 32 for a 32-bit value in binary. A small class template, DigitText, parameterised on both, covers these three cases with one loop, so BinText no longer needs its own copy. A static_assert limits it to 1 or 4 bits per digit. Both divide the type's width evenly, and both stay within the sixteen symbols of the table.

I considered two smaller steps. Appending the digits and reversing the string at the end would remove the quadratic moves, but it would still grow the string for binary texts and leave Hex with an intermediate string. Calling reserve before the inserts would remove the regrowth but keep all the moves. The array solves both, and its contents can be passed on as a std::string_view, which is exactly what PadLeft accepts.

That view is the one thing to be careful with. It points into the DigitText object, so it must not outlive it. In each use the object is a temporary inside the return expression, and it lives until that full expression ends. By then the std::string constructor or PadLeft has already copied the characters. I note the lifetime in the comment above the class so that nobody stores the view from a temporary.

In PadLeft the padding branch can allocate the final string directly, filled with width zeros, and copy the text over its last text.size() characters. The line before it returns whenever text.size() >= width, so width - text.size() is at least 1 there and cannot wrap. The truncating line itself stays as it is, and Hex(0x12345, 4) still gives "1234", losing the lowest digit as its comment says.

Take Hex(0x1A2, 8). Today the digit string goes through "2", "A2" and "1A2", then PadLeft builds "00000", copies "1A2" and joins them into "000001A2". With the array, the digits go to indices 7, 6 and 5, and the view covers the three characters from index 5. PadLeft then creates eight zeros and copies "1A2" to offset 5, which gives the same "000001A2".

The edges are zero and negative numbers. The loop keeps its do-while form, so 0 writes one digit before the test and HexText, HexLong and BinText all still return "0". HexText keeps the cast through int64_t to uint64_t, so -1 still gives sixteen "F" characters and fills the 16-element array exactly. HexLong works on uint32_t directly instead of widening to 64 bits first, which cannot change its digits, because the upper half would be zero anyway.

The opening comment says that the writers build digits from the lowest up and that Hex combines HexLong with PadLeft, so it needs to describe the new route. Tests should pin down texts rather than speed: 0 for each writer, HexText(-1) and HexLong(0xFFFFFFFF) as the full-array cases, BinText(0x80000000) as a "1" and 31 zeros, and Hex with a width above, equal to and below the digit count. An empty text passed to PadLeft with width 3 should still give "000".

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text and back. The writers build digits from the lowest up, and Hex combines
- * HexLong with PadLeft. The readers never fail: ParseHex skips what it does not accept, ParseBin
- * takes it as 0, and ParseNumber stops there.
+ * Turns numbers into text and back. The hex and binary writers collect digits from the lowest up
+ * in a fixed array and build the string once at the end; Hex passes its digits through PadLeft.
+ * The readers never fail: ParseHex skips what it does not accept, ParseBin takes it as 0, and
+ * ParseNumber stops there.
  */
 #include "text/number_text.h"
 
@@ -9,24 +10,41 @@
 
 namespace {
 
-std::string HexDigits(uint64_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // The loop body runs before the test, so 0 still gives one digit.
-  std::string out;
-  do {
-    out.insert(out.begin(), kDigits[v & 0xF]);
-    v >>= 4;
-  } while (v != 0);
-  return out;
-}
+// The digits of an unsigned value without leading zeros, with Bits bits to a digit. They fill the
+// array from its end, so no digit moves once it is written. View() points into the object and must
+// not outlive it.
+template <unsigned Bits, typename T>
+class DigitText {
+ public:
+  explicit DigitText(T v) {
+    // The loop body runs before the test, so 0 still gives one digit.
+    do {
+      digits_[--start_] = kSymbols[v & kMask];
+      v >>= Bits;
+    } while (v != 0);
+  }
+
+  std::string_view View() const { return {digits_ + start_, kSize - start_}; }
+
+ private:
+  static_assert(Bits == 1 || Bits == 4, "binary or hex digits");
+
+  static constexpr char kSymbols[] = "0123456789ABCDEF";
+  static constexpr T kMask = (T{1} << Bits) - 1;
+  static constexpr size_t kSize = sizeof(T) * 8 / Bits;
+
+  char digits_[kSize];
+  size_t start_ = kSize;
+};
 
 }  // namespace
 
 std::string HexText(int32_t n) {
-  return HexDigits(static_cast<uint64_t>(static_cast<int64_t>(n)));
+  const auto extended = static_cast<uint64_t>(static_cast<int64_t>(n));
+  return std::string(DigitText<4, uint64_t>(extended).View());
 }
 
-std::string HexLong(uint32_t v) { return HexDigits(v); }
+std::string HexLong(uint32_t v) { return std::string(DigitText<4, uint32_t>(v).View()); }
 
 std::string PadLeft(std::string_view text, int n) {
   // Must precede the cast, which would make a negative n a huge width.
@@ -34,19 +52,18 @@
   const auto width = static_cast<size_t>(n);
   // The cut falls on the end, so Hex(0x12345, 4) gives "1234" and loses the lowest digit.
   if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), '0') + std::string(text);
+  // Starts as zeros only; the text then overwrites the last characters.
+  std::string out(width, '0');
+  text.copy(out.data() + (width - text.size()), text.size());
+  return out;
 }
 
-std::string Hex(uint32_t v, int width) { return PadLeft(HexLong(v), width); }
+std::string Hex(uint32_t v, int width) {
+  // The same digits as HexLong, without a string of their own.
+  return PadLeft(DigitText<4, uint32_t>(v).View(), width);
+}
 
-std::string BinText(uint32_t v) {
-  std::string out;
-  do {
-    out.insert(out.begin(), (v & 1) != 0 ? '1' : '0');
-    v >>= 1;
-  } while (v != 0);
-  return out;
-}
+std::string BinText(uint32_t v) { return std::string(DigitText<1, uint32_t>(v).View()); }
 
 std::string DecText(int32_t v) { return std::to_string(v); }
 
